Stopping an n-gram count often does nothing. The sink is asked only at every 65536th row of a single text, and the row count starts again with each text, so a category of shorter texts is never interruptible. Once the rows are read, adding up the marginals, building the result and sorting it also run to the end regardless.

countNGrams should heed a stop request across all its texts and through those later stages, ending with Cancelled. A request already pending when a text is about to be read should count too, however short the text. Results, their order and sortNGrams stay as they are.

The header promises that countNGrams, given a stop sink, ends with Cancelled once the sink says so. The present code keeps that promise in one situation only. Inside the reading loop it increments seen and calls throwIfCancelled when the low sixteen bits of seen are zero, which is at every 65536th row. Nothing else in the function looks at stop.

The first fault is where seen lives. It is declared inside the loop over texts, next to filled and sentence, so it starts from 0 for every text. Resetting filled and sentence per text is right, because an n-gram must not cross from one text to another. Resetting seen is wrong, because the interval between questions has nothing to do with where a text ends.

Take a category of 300 texts with 40,000 token rows each. In every text seen climbs to 40,000 and is then thrown away, so the test against 0xFFFF never succeeds. The count reads 12,000,000 rows and asks the sink zero times. A user who stops it after the second text still waits for all 300, and then for everything that follows.

The second fault is what follows. For bigrams the code walks counts once to fill firsts and seconds, then walks counts again to build the rows, calling collocations::measure for each bigram it keeps, and finally sorts the rows by frequency. None of these stages asks about a stop. With a large corpus the number of distinct n-grams is large as well, and most of them probably occur once or twice. The sort therefore falls through to comparing words for a great many pairs, which is likely to be a noticeable part of the whole time.

I want one counter for the whole count rather than a separate one per stage. A small class, StopCheck, holds the sink pointer and a number of steps. Its step() is called once per row read, per n-gram visited and per comparison made, and it asks the sink at every 65536th call. Its now() asks immediately. Since the same object passes from text to text and from stage to stage, work that is short in each part still adds up to the next question.

Moving seen out of the text loop would be the smallest repair, and it would cure the category case for the reading stage. It would leave the later stages deaf, though, and repeating the mask test in each of them would put the same three lines in several places. The interval stays at 65536 because it is already the pace of the reading loop, and an increment with a mask costs next to nothing beside a row fetch or a string comparison.

I also call now() at the start of each text. A text begins with a new query, which is a natural point to ask, and it covers a request that is already pending when the count starts. Today a count over one text of 500 rows with a sink that already answers true returns a complete result. With the new lines it throws Cancelled before the first row is read. That is a visible change for a caller, but it is what the header describes.

The sort needs more care, because std::sort offers no place to ask except its comparator. Throwing from a comparator is allowed: the exception leaves std::sort, and the elements remain valid objects although their order and contents are unspecified. That is acceptable inside countNGrams, because out is a local variable and is destroyed as the exception passes. Nobody receives a half-sorted result.

The standard library may copy the comparator, so the counter must not live in the lambda itself. The lambda captures check by reference, and every copy therefore increments the same steps_. The comparator's answer does not depend on the counter, so the ordering it defines stays consistent.

sortNGrams is public and its signature carries no sink, so countNGrams cannot hand it one. I therefore move the comparison into an internal function, orderRows, which takes the rows, the order and a StopCheck. sortNGrams still looks up the name and refuses an unknown one or a measure of trigrams, then calls orderRows with a StopCheck that holds nullptr and so never throws. The batch command that re-sorts a finished result gets what it gets today. An overload of sortNGrams with a sink would have to be declared in the header, and this problem does not call for that.

The two lambdas in sortNGrams become the functions sortValue and wordsBefore with the same logic. The chosen value still sorts descending, then frequency descending, then the words ascending, and the words order still skips both numeric comparisons. countNGrams passes kByFrequency instead of the text "freq", which is the first entry of nGramSortNames, so its default order is unchanged. The place of "words" in that list gets the name kByWords, because a bare 6 would be harder to read away from the comment that explains it.

A second example shows the stages joining up. Suppose one text has 70,000 rows and 60,000 distinct bigrams, with minFrequency 1. The present code asks once, at row 65,536, and never again. The new code asks before the text and at row 65,536, and the marginals bring the counter to 130,000. The next question, at 131,072, falls on the 1,072nd bigram of the row-building loop. That loop ends at 190,000, and the question at 196,608 comes 6,608 comparisons into the sort.

In the row-building loop the step comes before the minFrequency test. A high threshold discards most n-grams, and if only the kept ones counted, a long walk over discarded ones could pass without a question. In the reading loop the step likewise stays ahead of the punctuation test, so punctuation rows count as they do now. A small count that has passed its last text may still finish without another question, but it has fewer than 65536 steps left before the next one, so the wait is short.

A test should pin down the cases that small fixtures can reach. With a sink that always answers true, a count over one short text must throw Cancelled. With a sink that answers true from its second question on, a count over two short texts must throw as well, which shows that the texts are asked about separately. With a sink that always answers false, the rows, their order and total must equal those of a count without a sink. Interrupting the sort itself needs a larger generated text and a sink that counts its questions, and the existing checks on sortNGrams should keep passing untouched.

@@ -3,8 +3,9 @@
  * exports them. countNGrams reads each tokens_ table in id order, skips punctuation, and slides a
  * window of the last n words that restarts at each sentence. It tallies keys of interned
  * normal-form numbers, and for bigrams it then adds marginal counts and association measures. The
- * result is sorted by frequency through sortNGrams, which can re-sort it later; writeCsv,
- * writeRows and save turn it into files.
+ * result is sorted by frequency with orderRows, which sortNGrams uses to re-sort it later. A stop
+ * sink is asked all through the count, the sort included. writeCsv, writeRows and save turn the
+ * result into files.
  */
 #include "concordance/NGrams.h"
 
@@ -39,6 +40,83 @@
     }
 };
 
+// Asks the stop sink of one count whether to go on. One object serves all stages of the count, so
+// the steps of many short texts, and of the stages after them, add up to the next question.
+class StopCheck {
+  public:
+    // With nullptr for the sink nothing is asked and nothing is thrown.
+    explicit StopCheck(const CommandSink* stop) : stop_(stop) {}
+
+    // Asks at once; throws Cancelled when the sink says so.
+    void now() const {
+        if (stop_) {
+            throwIfCancelled(*stop_);
+        }
+    }
+    // Called once per row, n-gram or comparison; asks at every 65536th call.
+    void step() {
+        if ((++steps_ & 0xFFFF) == 0) {
+            now();
+        }
+    }
+
+  private:
+    const CommandSink* stop_;
+    qint64 steps_ = 0;
+};
+
+// Orders by their place in nGramSortNames; the places between these two are the measures.
+constexpr qsizetype kByFrequency = 0;
+constexpr qsizetype kByWords = 6;
+
+// The number an order compares first: one of the measures, or else the frequency.
+double sortValue(const NGram& g, qsizetype order) {
+    switch (order) {
+        case 1:
+            return g.mi;
+        case 2:
+            return g.t;
+        case 3:
+            return g.logDice;
+        case 4:
+            return g.ll;
+        case 5:
+            return g.jaccard;
+        default:
+            return static_cast<double>(g.frequency);
+    }
+}
+
+// Compares word by word with QString::compare, which is case-sensitive and orders by code unit.
+bool wordsBefore(const NGram& a, const NGram& b) {
+    for (qsizetype i = 0; i < a.words.size() && i < b.words.size(); ++i) {
+        const int c = QString::compare(a.words[i], b.words[i]);
+        if (c != 0) {
+            return c < 0;
+        }
+    }
+    return false;
+}
+
+// Values sort descending, then frequency descending, then the words ascending. Each comparison is
+// a step of check; when that throws, the rows are left in no particular state.
+void orderRows(std::vector<NGram>& rows, qsizetype order, StopCheck& check) {
+    std::sort(rows.begin(), rows.end(), [&check, order](const NGram& a, const NGram& b) {
+        check.step();
+        if (order != kByWords) {
+            const double va = sortValue(a, order);
+            const double vb = sortValue(b, order);
+            if (va != vb) {
+                return va > vb;
+            }
+            if (a.frequency != b.frequency) {
+                return a.frequency > b.frequency;
+            }
+        }
+        return wordsBefore(a, b);
+    });
+}
+
 // A short write becomes an Error, which writeFile turns into a message naming the file.
 void writeAll(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size()) {
@@ -74,8 +152,10 @@
     std::unordered_map<std::string, int> ids;  // normal form (UTF-8) -> number
     std::vector<QString> names;
     std::unordered_map<Key, qint64, KeyHash> counts;
+    StopCheck check(stop);
 
     for (const Text& text : texts) {
+        check.now();
         store::RowReader reader(store, QStringLiteral("SELECT sentId, norm, type FROM ") +
                                            tokensTable(text.id) + QStringLiteral(" ORDER BY id"));
         // The last n words of the current sentence (-1: none yet) and whether
@@ -84,12 +164,9 @@
         std::array<bool, 3> service{false, false, false};
         int filled = 0;
         int sentence = -1;
-        qint64 seen = 0;
         while (reader.next()) {
-            // Cancellation is checked once every 65536 rows read, punctuation included.
-            if (stop && (++seen & 0xFFFF) == 0) {
-                throwIfCancelled(*stop);
-            }
+            // Each row read is a step towards the next question, punctuation included.
+            check.step();
             const int type = static_cast<int>(reader.integer(2));
             // Punctuation is dropped before the sentence check, so an n-gram can join the words on
             // either side of a comma.
@@ -143,11 +220,13 @@
     // that start with a word, fy those that end with it.
     if (n == 2) {
         for (const auto& [key, f] : counts) {
+            check.step();
             firsts[key[0]] += f;
             seconds[key[1]] += f;
         }
     }
     for (const auto& [key, f] : counts) {
+        check.step();
         // Rows below minFrequency are dropped only here, so they still count in total and in the
         // marginals.
         if (f < options.minFrequency) {
@@ -170,7 +249,7 @@
         }
         out.rows.push_back(std::move(g));
     }
-    sortNGrams(out, QStringLiteral("freq"));
+    orderRows(out.rows, kByFrequency, check);
     return out;
 }
 
@@ -190,47 +269,9 @@
     if (k >= 1 && k <= 5 && ngrams.n != 2) {
         throw Error(QStringLiteral("Меры связи есть только у биграмм"));
     }
-    const auto value = [k](const NGram& g) -> double {
-        switch (k) {
-            case 1:
-                return g.mi;
-            case 2:
-                return g.t;
-            case 3:
-                return g.logDice;
-            case 4:
-                return g.ll;
-            case 5:
-                return g.jaccard;
-            default:
-                return static_cast<double>(g.frequency);
-        }
-    };
-    // Compares word by word with QString::compare, which is case-sensitive and orders by code
-    // unit.
-    const auto byWords = [](const NGram& a, const NGram& b) {
-        for (qsizetype i = 0; i < a.words.size() && i < b.words.size(); ++i) {
-            const int c = QString::compare(a.words[i], b.words[i]);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return false;
-    };
-    // Values sort descending, then frequency descending, then the words ascending.
-    std::sort(ngrams.rows.begin(), ngrams.rows.end(), [&](const NGram& a, const NGram& b) {
-        if (k != 6) {
-            const double va = value(a);
-            const double vb = value(b);
-            if (va != vb) {
-                return va > vb;
-            }
-            if (a.frequency != b.frequency) {
-                return a.frequency > b.frequency;
-            }
-        }
-        return byWords(a, b);
-    });
+    // No sink comes with a re-sort, so it always runs to its end.
+    StopCheck check(nullptr);
+    orderRows(ngrams.rows, k, check);
 }
 
 void writeCsv(const NGrams& ngrams, QIODevice& out) {
